The start-up read and the closing write of the settings store each spell out the section and name of every value for themselves, and each chooses again whether the value is a number, a text or a colour. A misspelling on one side still compiles, and the setting then silently stops coming back at the next start. State each value's section, name and kind in one place that both sequences rely on, so that they cannot drift apart and a value used as the wrong kind fails to compile. Stored names, order, defaults and error reporting must stay as they are.

The read and the write are two halves of one contract, but the present code does not express that contract anywhere. In `readSettings` a value is identified by a section constant and a narrow string literal, for example `integer(kWindow, "Retsu", 20)`. In `writeSettings` the same value is identified by the section constant and a separate `QStringLiteral("Retsu")`. Only the sections, `kWindow` and `kFont`, are shared.

That means eighteen names are typed twice, since the read takes eighteen values and the write stores nineteen. The odd one out is `ImeMode`, which is written and not read. The compiler has no opinion on whether two literals agree. If one of them is misspelled, the program builds, runs and shows no error box, because a missing value is a normal case that simply yields the default.

The kind of each value has the same problem. A colour goes through the store as text: the `color` lambda calls `readText` and then `colorFromText`, and the write calls `writeText` with `colorToText`. Nothing ties that decision to the name. `integer(kWindow, "Color", 0)` is accepted by the compiler today, although the closing write puts text under that name. `Color` also exists in both sections, so the name alone does not say which value is meant.

I therefore want a declaration per value that carries the section and the name, with a type that says what kind of value it is. `IntegerKey`, `TextKey` and `ColorKey` are three small structs with the same two members. They are deliberately unrelated types, so none converts to another. The constants, from `kStateKey` to `kFontNameKey`, then stand once near the top, right after the two section names they use.

A single key struct would remove the duplicate spelling, but it would leave the kind to each call. A template over the value type looks tidier, but it depends on the number type and `platform::ColorValue` being distinct. `ColorValue` may well be an alias for an integer type, in which case the two key types would collapse into one and the overloads would clash. Three plain structs avoid that question.

I also consider one table that both sequences loop over. It does not fit. The read interleaves its values with `move`, `resize` and the font setters, the write puts `AlphaValue` right after the bounds, and `FormDay` and `FormTime` appear in opposite orders on the two sides. A loop would have to change one of these orders or carry a callback for each row. Both sequences stay written out, and only the way they name a value changes.

Defaults stay in the read. The write has no use for them, and `ImeMode` has none at all, so a default member in the key would be dead weight for some entries. It would also make the constants depend on `platform::clBlack` and `platform::clWhite` during static initialisation, which I would rather not introduce. With only `kWindow` and `kFont` as inputs, both defined earlier in the same translation unit, the initialisation order is settled.

On the read side, the lambdas `integer`, `byte` and `color` keep their shape and take a key instead of a section and a name. The font name is currently read by a `guarded` call written out on the spot, so I add a `text` lambda of the same form that takes a `TextKey`. Each value is still read inside its own `guarded` call. An `Error` on one value is therefore shown and leaves that value at its default, while the reads after it still happen.

On the write side, three overloads of `writeValue` choose the store call from the type of the key. The integer one calls `writeInteger`, the text one calls `writeText`, and the colour one calls `writeText` with the result of `colorToText`. The two colour writes then pass what `colorToStore` returns and no longer repeat the conversion. None of the overloads catches anything, so a failing write leaves `writeSettings` exactly as a failing direct call does now.

Take a stored `Retsu` of 25 as an example. Today `readInteger` is asked for section `Window`, name `Retsu`, default 20, and gives 25; the write then stores `settings.Retsu` under a second spelling of that name. If that second spelling were `Retus`, a change to 30 would go to the wrong name and the next start would still show 25, or 20 in a fresh store. With `kRetsuKey` on both sides, the 30 is written to the name that the next start reads.

For the kind, compare a mistaken read of the window colour as a number. Under the present lines it compiles, and with a colour text in the store it probably ends in an error box at start. Under the new lines `integer(kWindowColorKey, 0)` is rejected, because `integer` takes an `IntegerKey`. Likewise `writeValue(store, kWindowColorKey, font.family())` finds no overload that matches.

I leave one existing oddity alone. `byte` casts to `std::uint8_t`, so a stored `AlphaValue` of 300 becomes 44 today, and it still does afterwards. Whether such values should be rejected is a separate question with a visible effect, and mixing it in would make it harder to see that this change alters no result.

The remaining risk moves to the declarations. A misspelled name there would be consistent between read and write, so a round trip would pass, yet values that users have already stored would no longer be found. A test should therefore not rely on a round trip alone. It should seed a store using literal section and name strings and check what the form takes from it, then close the form and check the nineteen written values under literal names as well.

Such a test should use values that differ from the defaults, for instance a `Gyou` other than 40 and a `Size` other than 14, because a lost name is otherwise invisible. It should also give the `Window` and `Font` colours different values, since those two keys share the name `Color` and are the easiest pair to swap. One value of the wrong type, followed by a valid one, would confirm that a single failure still does not stop the rest of the read.

@@ -15,6 +15,34 @@
 
 const QString kWindow = QStringLiteral("Window");
 const QString kFont = QStringLiteral("Font");
+
+// A value of the store by its section and name. The type tells what the store holds there
+// (a colour is held as a text), so that a value cannot be read or written as another kind.
+struct IntegerKey { QString section, name; };
+struct TextKey { QString section, name; };
+struct ColorKey { QString section, name; };
+
+// The values of the store, spelled here for both sequences; the order here means nothing,
+// each sequence has its own. ImeMode is written and not read.
+const IntegerKey kStateKey{kWindow, QStringLiteral("State")};
+const IntegerKey kLeftKey{kWindow, QStringLiteral("Left")};
+const IntegerKey kTopKey{kWindow, QStringLiteral("Top")};
+const IntegerKey kHeightKey{kWindow, QStringLiteral("Height")};
+const IntegerKey kWidthKey{kWindow, QStringLiteral("Width")};
+const IntegerKey kAlphaValueKey{kWindow, QStringLiteral("AlphaValue")};
+const IntegerKey kImeModeKey{kWindow, QStringLiteral("ImeMode")};
+const IntegerKey kVerHorKey{kWindow, QStringLiteral("VerHor")};
+const IntegerKey kGyouKey{kWindow, QStringLiteral("Gyou")};
+const IntegerKey kRetsuKey{kWindow, QStringLiteral("Retsu")};
+const IntegerKey kDayTimeKey{kWindow, QStringLiteral("DayTime")};
+const IntegerKey kFormDayKey{kWindow, QStringLiteral("FormDay")};
+const IntegerKey kFormTimeKey{kWindow, QStringLiteral("FormTime")};
+const ColorKey kWindowColorKey{kWindow, QStringLiteral("Color")};
+const IntegerKey kFontStyleKey{kFont, QStringLiteral("Style")};
+const IntegerKey kFontPitchKey{kFont, QStringLiteral("Pitch")};
+const IntegerKey kFontSizeKey{kFont, QStringLiteral("Size")};
+const ColorKey kFontColorKey{kFont, QStringLiteral("Color")};
+const TextKey kFontNameKey{kFont, QStringLiteral("Name")};
 
 enum StyleBits : std::uint8_t { StyleBold = 1, StyleItalic = 2, StyleUnderline = 4, StyleStrikeOut = 8 };
 enum Pitch : std::uint8_t { PitchDefault = 0, PitchVariable = 1, PitchFixed = 2 };
@@ -82,6 +110,19 @@
     return 0;
 }
 
+// The writes of the closing sequence, one for each kind of key.
+void writeValue(platform::SettingsStore& store, const IntegerKey& key, std::int32_t value) {
+    store.writeInteger(key.section, key.name, value);
+}
+
+void writeValue(platform::SettingsStore& store, const TextKey& key, const QString& value) {
+    store.writeText(key.section, key.name, value);
+}
+
+void writeValue(platform::SettingsStore& store, const ColorKey& key, platform::ColorValue value) {
+    store.writeText(key.section, key.name, platform::colorToText(value));
+}
+
 }  // namespace
 
 // The start-up read. A value of the wrong type, or a colour text that is no colour, is
@@ -90,54 +131,56 @@
 // defaults.
 void TForm1::readSettings() {
     platform::SettingsStore store;
-    auto integer = [&](const QString& section, const char* name, std::int32_t def) {
+    auto integer = [&](const IntegerKey& key, std::int32_t def) {
         std::int32_t value = def;
-        platform::guarded(this, [&] { value = store.readInteger(section, QString::fromLatin1(name), def); });
+        platform::guarded(this, [&] { value = store.readInteger(key.section, key.name, def); });
         return value;
     };
-    auto byte = [&](const QString& section, const char* name, std::int32_t def) {
-        return static_cast<std::uint8_t>(integer(section, name, def));
-    };
-    auto color = [&](const QString& section, const char* name, platform::ColorValue def) {
+    auto byte = [&](const IntegerKey& key, std::int32_t def) {
+        return static_cast<std::uint8_t>(integer(key, def));
+    };
+    auto text = [&](const TextKey& key, const QString& def) {
+        QString value = def;
+        platform::guarded(this, [&] { value = store.readText(key.section, key.name, def); });
+        return value;
+    };
+    auto color = [&](const ColorKey& key, platform::ColorValue def) {
         platform::ColorValue value = def;
         platform::guarded(this, [&] {
-            value = platform::colorFromText(
-                store.readText(section, QString::fromLatin1(name), platform::colorToText(def)));
+            value = platform::colorFromText(store.readText(key.section, key.name, platform::colorToText(def)));
         });
         return value;
     };
 
-    startState_ = byte(kWindow, "State", 0);
+    startState_ = byte(kStateKey, 0);
     QRect bounds(0, 0, 385, 300);
-    bounds.moveLeft(integer(kWindow, "Left", 0));
+    bounds.moveLeft(integer(kLeftKey, 0));
     move(bounds.left(), y());
-    bounds.moveTop(integer(kWindow, "Top", 0));
+    bounds.moveTop(integer(kTopKey, 0));
     move(bounds.topLeft());
-    bounds.setHeight(integer(kWindow, "Height", 300));
+    bounds.setHeight(integer(kHeightKey, 300));
     resize(width(), bounds.height());
-    bounds.setWidth(integer(kWindow, "Width", 385));
+    bounds.setWidth(integer(kWidthKey, 385));
     resize(bounds.size());
     normalBounds_ = bounds;
-    startStyle_ = byte(kFont, "Style", 0);
-    startPitch_ = byte(kFont, "Pitch", 0);
-    settings.VerHor = integer(kWindow, "VerHor", 0);
-    settings.Gyou = integer(kWindow, "Gyou", 40);
-    settings.Retsu = integer(kWindow, "Retsu", 20);
-    settings.DayTime = byte(kWindow, "DayTime", 5);
-    settings.FormDay = byte(kWindow, "FormDay", 0);
-    settings.FormTime = byte(kWindow, "FormTime", 0);
-    setAlphaBlendValue(byte(kWindow, "AlphaValue", 128));
-
-    fontColorRead_ = color(kFont, "Color", platform::clBlack);
+    startStyle_ = byte(kFontStyleKey, 0);
+    startPitch_ = byte(kFontPitchKey, 0);
+    settings.VerHor = integer(kVerHorKey, 0);
+    settings.Gyou = integer(kGyouKey, 40);
+    settings.Retsu = integer(kRetsuKey, 20);
+    settings.DayTime = byte(kDayTimeKey, 5);
+    settings.FormDay = byte(kFormDayKey, 0);
+    settings.FormTime = byte(kFormTimeKey, 0);
+    setAlphaBlendValue(byte(kAlphaValueKey, 128));
+
+    fontColorRead_ = color(kFontColorKey, platform::clBlack);
     memo2->setTextColor(platform::toQColor(fontColorRead_, palette().color(QPalette::Text)));
     QFont font = memo2->textFont();
-    setSize(font, integer(kFont, "Size", 14));
-    memo2->setTextFont(font);
-    QString name = QStringLiteral("ＭＳ ゴシック");
-    platform::guarded(this, [&] { name = store.readText(kFont, QStringLiteral("Name"), name); });
-    font.setFamily(name);
-    memo2->setTextFont(font);
-    backColorRead_ = color(kWindow, "Color", platform::clWhite);
+    setSize(font, integer(kFontSizeKey, 14));
+    memo2->setTextFont(font);
+    font.setFamily(text(kFontNameKey, QStringLiteral("ＭＳ ゴシック")));
+    memo2->setTextFont(font);
+    backColorRead_ = color(kWindowColorKey, platform::clWhite);
     memo2->setBackgroundColor(platform::toQColor(backColorRead_, palette().color(QPalette::Base)));
     store.close();
 }
@@ -172,32 +215,30 @@
     //    bounds are the normal ones (taken before the restore, which a window manager may
     //    carry out later).
     platform::SettingsStore store;
-    store.writeInteger(kWindow, QStringLiteral("State"), state);
+    writeValue(store, kStateKey, state);
     const QRect bounds = normalBounds();
     if (windowState() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen))
         setWindowState(windowState() & ~(Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen));
-    store.writeInteger(kWindow, QStringLiteral("Left"), bounds.left());
-    store.writeInteger(kWindow, QStringLiteral("Top"), bounds.top());
-    store.writeInteger(kWindow, QStringLiteral("Height"), bounds.height());
-    store.writeInteger(kWindow, QStringLiteral("Width"), bounds.width());
-    store.writeInteger(kWindow, QStringLiteral("AlphaValue"), AlphaBlendValue());
-    store.writeInteger(kFont, QStringLiteral("Style"), style);
-    store.writeInteger(kFont, QStringLiteral("Pitch"), pitch);
-    store.writeText(kWindow, QStringLiteral("Color"),
-                    platform::colorToText(colorToStore(memo2->backgroundColor(), backColorRead_,
-                                                       palette().color(QPalette::Base))));
-    store.writeText(kFont, QStringLiteral("Color"),
-                    platform::colorToText(
-                        colorToStore(memo2->textColor(), fontColorRead_, palette().color(QPalette::Text))));
-    store.writeInteger(kFont, QStringLiteral("Size"), sizeOf(font));
-    store.writeText(kFont, QStringLiteral("Name"), font.family());
-    store.writeInteger(kWindow, QStringLiteral("ImeMode"), imeMode);
-    store.writeInteger(kWindow, QStringLiteral("VerHor"), settings.VerHor);
-    store.writeInteger(kWindow, QStringLiteral("Gyou"), settings.Gyou);
-    store.writeInteger(kWindow, QStringLiteral("Retsu"), settings.Retsu);
-    store.writeInteger(kWindow, QStringLiteral("DayTime"), settings.DayTime);
-    store.writeInteger(kWindow, QStringLiteral("FormTime"), settings.FormTime);
-    store.writeInteger(kWindow, QStringLiteral("FormDay"), settings.FormDay);
+    writeValue(store, kLeftKey, bounds.left());
+    writeValue(store, kTopKey, bounds.top());
+    writeValue(store, kHeightKey, bounds.height());
+    writeValue(store, kWidthKey, bounds.width());
+    writeValue(store, kAlphaValueKey, AlphaBlendValue());
+    writeValue(store, kFontStyleKey, style);
+    writeValue(store, kFontPitchKey, pitch);
+    writeValue(store, kWindowColorKey,
+               colorToStore(memo2->backgroundColor(), backColorRead_, palette().color(QPalette::Base)));
+    writeValue(store, kFontColorKey,
+               colorToStore(memo2->textColor(), fontColorRead_, palette().color(QPalette::Text)));
+    writeValue(store, kFontSizeKey, sizeOf(font));
+    writeValue(store, kFontNameKey, font.family());
+    writeValue(store, kImeModeKey, imeMode);
+    writeValue(store, kVerHorKey, settings.VerHor);
+    writeValue(store, kGyouKey, settings.Gyou);
+    writeValue(store, kRetsuKey, settings.Retsu);
+    writeValue(store, kDayTimeKey, settings.DayTime);
+    writeValue(store, kFormTimeKey, settings.FormTime);
+    writeValue(store, kFormDayKey, settings.FormDay);
     // 4.
     store.close();
 }
